Completions of bill effects do not run reliably in landing order. When one Update finds several due, after a long frame for example, they run in the order the effects were created, even if a later effect landed first. A completion that starts an effect without bills gets that effect's completion in the same Update, so one that keeps restarting itself never lets the frame end. A bill whose object is destroyed in flight also counts as flying forever. Completions should run in landing order, ones added meanwhile should wait for the next Update, and such a bill should stop counting at its landing time.

The widget stores each completion with the latest landing time of its effect, and Update runs it once the clock reaches that time. The stored time is sound, but the loop that uses it is not. It walks completions_ from index 0 in storage order, and CreateEffect always appends, so storage order is creation order. The landing time decides whether an action runs in this Update, but has no say in which of two due actions runs first.

This matters as soon as one Update finds more than one completion due. Suppose an effect of five waves is created at 10.0. Its last wave starts at 10.48, and with a flight of 0.8 seconds it lands at 11.28. A second effect with a single wave is created at 10.1 and lands at 10.9. If one Update runs at 10.85 and the next at 11.4, both are due. The present loop runs the action due at 11.28 first and the one due at 10.9 second, the reverse of what the player would have seen on a smooth frame rate.

The second fault is in the same loop. Its condition reads completions_.size() again on each pass, and the comment above it speaks of running the due actions from a list of their own, which the code does not do. An action may call CreateEffect, and when that effect makes no bills, lastLanding stays at now. The new entry is then due at once, and the loop reaches it before Update returns.

As an example, take an action that runs at 20.0 and calls CreateEffect with a waveAmount of 0 and itself as the completion. The entry is appended with a time of 20.0, the test now < completions_[i].at is false, and the action runs again. The clock read at the start of Update does not change, so this never ends. The comment in CreateEffect promises that an effect without bills completes at the next Update, and inside a completion that promise is broken.

The fix I prefer is to keep completions_ sorted by landing time. CreateEffect inserts the new entry after every entry whose time is equal or earlier, which std::upper_bound finds directly. Equal times therefore keep their creation order, and the due entries always form a prefix of the vector. Update counts that prefix once, then takes exactly that many entries from the front.

The count also solves the restart problem. An entry created by an action has a landing time no earlier than the current time, because lastLanding starts at now and only grows. The insertion therefore places it behind all entries that were already due, and the counted part at the front is undisturbed. In the example at 20.0 the count is 1, the action runs once, and the new entry waits at the front until the next Update. This assumes that the engine's unscaled time does not go backwards within a frame, which is probably safe.

The comment's own suggestion, moving the due entries into a local vector, would also stop the restart. I decide against it because an action that throws would take the remaining due actions down with the local vector. Erasing each entry just before its call leaves the others in completions_, as the present loop does, so they can still run at a later Update. Sorting inside Update is possible too, but then the order would have to be restored there after any append, whereas a single insertion in CreateEffect maintains it.

The landing time itself deserves one definition. CreateEffect computes it in double precision from startAt, while Update compares a float elapsed time with a float sum of the same parts. The comment there already warns that the two must match. They can differ in the last digits, so in principle a completion could become due a few nanoseconds before its last bill passes the landing test. That is very unlikely in practice, but a rule kept in two places with two roundings is fragile.

I therefore put the sum in a file-local LandsAt and use it in both places. If every bill lands when now reaches LandsAt, and the completion's time is the maximum of those same values, then any Update that runs the completion has already landed the effect's bills in the loop above it. BurstEnd supplies the part up to the end of the hold, and Place uses it as well, so the start of the second leg and the landing rest on one number.

Both helpers are templates because Bill is a private type of the widget and a free function cannot name it. Deducing the type avoids that without touching the class declaration. EndOfDue is a template for the same reason, and it serves both the insertion and the count, so the ordering rule is also written once.

The third fault concerns FlyingCount. The bill loop skips an entry whose object is gone before it reaches the landing check, so flying is never cleared. The completion of that effect still runs on time, since it depends on the clock, yet the count of bills in flight stays one too high for the rest of the widget's life. The two answers about the same landing should agree.

I let the clock alone decide the landing and use the object only where something has to be shown, placed or switched off. A bill that starts at 5.0 and lands at 5.8 is then counted until the first Update at or after 5.8, whether or not its object still exists. The entry stays in bills_, so PooledCount keeps counting it. For a bill with a living object the sequence is as before: it is shown if needed, placed, and switched off in the Update that finds it landed.

A caller can notice a few differences. Actions that fall due together may run in another order, an effect without bills started from an action completes one Update later, and the flying count drops after a copy is destroyed. The number of times each action runs does not change, and neither do the random draws or the path of a bill. An action that relied on the immediate completion of an empty effect would notice the delay, but that contradicts the comment in CreateEffect.

A test should create a long effect and then a short one, advance the clock past both in one step, and expect the short one's action first. A second test should let an action restart an empty effect and expect one run per Update. A third should destroy a copy in flight, advance past its landing and expect FlyingCount to be 0. It is also worth checking from inside an action that FlyingCount is already 0 when a single effect completes. The existing expectations, 3 bills in flight and later 0, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Flies pooled bill images from a source to a target. CreateEffect draws the random values of each
  * bill up front and stores its start time; Update compares the clock with that time, shows the
- * bill, has Place set its pose from the elapsed time, and switches it off on landing. A completion
- * is stored with the latest landing time of its effect and runs from Update after the bills have
- * been moved. bills_ is the shared pool, and its flying flag decides whether TakeBill may hand a
- * bill out again.
+ * bill, has Place set its pose from the elapsed time, and switches it off on landing. LandsAt
+ * gives the landing time, to the bill and to its completion alike. A completion is stored with the
+ * latest landing time of its effect, and completions_ is kept in the order of these times. Update
+ * runs the due ones from the front after the bills have been moved; one that is added meanwhile
+ * waits for the next Update. bills_ is the shared pool, and its flying flag decides whether
+ * TakeBill may hand a bill out again.
  */
 #include "game/Scenes/DanceGame/UI/DanceRewardEffectWidget.h"
 
@@ -39,6 +41,30 @@
     if (duration <= 0) return elapsed >= from ? 1.f : 0.f;
     // Time is clamped before easing, so a late frame ends exactly on the final pose.
     return tween::Evaluate(ease, std::clamp((elapsed - from) / duration, 0.f, 1.f));
+}
+
+// The helpers below deduce their types, because the records of the widget are private to it.
+
+// Seconds from the start of a bill until it leaves the burst point for the target.
+template <typename T>
+float BurstEnd(const T& bill) {
+    return bill.toBurst + DanceRewardEffectWidget::BURST_HOLD;
+}
+
+// The real time at which a bill has finished its flight. The move, the turn and the scaling start
+// together at the end of the hold, so the longest of them decides.
+template <typename T>
+double LandsAt(const T& bill) {
+    const float longest = std::max({bill.rotate, bill.scale, bill.toTarget});
+    return bill.startAt + static_cast<double>(BurstEnd(bill)) + static_cast<double>(longest);
+}
+
+// The end of the completions due at `time` or earlier, in a list ordered by their times. Inserting
+// there keeps the order, and puts a new entry behind those with an equal time.
+template <typename List>
+auto EndOfDue(List& completions, double time) {
+    return std::upper_bound(completions.begin(), completions.end(), time,
+                            [](double t, const auto& completion) { return t < completion.at; });
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
                                            int waveBillAmount, float spreadFactor,
                                            std::function<void()> onCompleteAction) {
     const double now = engine::Time::unscaledTimeAsDouble();
-    // Starts at now, so an effect that makes no bills still completes, at the next Update.
+    // Starts at now, so an effect that makes no bills still completes, at the next Update. That
+    // holds inside a completion too. The time never lies before now, which Update relies on when
+    // it counts the due completions.
     double lastLanding = now;
     for (int wave = 0; wave < waveAmount && !particlePrototypes.empty(); ++wave) {
         for (int b = 0; b < waveBillAmount; ++b) {
@@ -143,22 +171,24 @@
             bill.startAt = now + static_cast<double>(wave) * WAVE_INTERVAL;
             bill.flying = true;
             bill.shown = false;
-            // Must match the landing test in Update, or the completion would run too early or too
-            // late. With 0.25 to the burst, the 0.1 hold and a longest part of 0.45, a bill lands
-            // 0.8 seconds after its start.
-            const double landing =
-                bill.startAt + bill.toBurst + BURST_HOLD + std::max({bill.rotate, bill.scale, bill.toTarget});
-            lastLanding = std::max(lastLanding, landing);
-        }
-    }
-    if (onCompleteAction) completions_.push_back({lastLanding, std::move(onCompleteAction)});
+            // Update lands the bill by this same value, so the completion finds it landed. With
+            // 0.25 to the burst, the 0.1 hold and a longest part of 0.45, a bill lands 0.8 seconds
+            // after its start.
+            lastLanding = std::max(lastLanding, LandsAt(bill));
+        }
+    }
+    // A short effect may land before a longer one that was created earlier, so the entry goes to
+    // its place in the order of landing and not simply to the end.
+    if (onCompleteAction)
+        completions_.insert(EndOfDue(completions_, lastLanding),
+                            Completion{lastLanding, std::move(onCompleteAction)});
 }
 
 // The pose depends on elapsed time and the stored values alone, so skipped frames do not add up to
 // an error.
 void DanceRewardEffectWidget::Place(Bill& bill, float elapsed) {
     engine::Transform* t = bill.object->transform();
-    const float second = bill.toBurst + BURST_HOLD;
+    const float second = BurstEnd(bill);
     if (elapsed < second) {
         // OutBack overshoots past 1 before settling, hence the unclamped lerp. During the hold the
         // progress stays at 1 and the bill rests at the burst point.
@@ -177,31 +207,33 @@
 void DanceRewardEffectWidget::Update() {
     const double now = engine::Time::unscaledTimeAsDouble();
     for (Bill& bill : bills_) {
-        if (!bill.flying || !bill.object || now < bill.startAt) continue;
-        const float elapsed = static_cast<float>(now - bill.startAt);
-        if (!bill.shown) {
-            bill.shown = true;
-            bill.object->SetActive(true);
-        }
-        // Placed before the landing check, so the last visible pose is at the target.
-        Place(bill, elapsed);
-        if (elapsed >= bill.toBurst + BURST_HOLD + std::max({bill.rotate, bill.scale, bill.toTarget})) {
+        if (!bill.flying || now < bill.startAt) continue;
+        if (bill.object) {
+            if (!bill.shown) {
+                bill.shown = true;
+                bill.object->SetActive(true);
+            }
+            // Placed before the landing check, so a landing bill is switched off at the target.
+            Place(bill, static_cast<float>(now - bill.startAt));
+        }
+        // The clock alone decides the landing. A bill whose object was destroyed on the way lands
+        // at its time as well, or FlyingCount would count it for good.
+        if (now >= LandsAt(bill)) {
             bill.flying = false;
             bill.shown = false;
-            bill.object->SetActive(false);
-        }
-    }
-    // A completion may start new flights: run those due from a list of their own.
-    for (size_t i = 0; i < completions_.size();) {
-        if (now < completions_[i].at) {
-            ++i;
-            continue;
-        }
+            if (bill.object) bill.object->SetActive(false);
+        }
+    }
+    // The due completions stand at the front, earliest landing first. They are counted before the
+    // first one runs: an action may start new flights, and a completion added by it lands at now or
+    // later, so it goes behind the counted ones and waits for the next Update. Without the count,
+    // an action that restarts an effect without bills would keep this loop going for ever.
+    for (auto due = EndOfDue(completions_, now) - completions_.begin(); due > 0; --due) {
         // Moved out and erased before the call, because the action may call CreateEffect, which
-        // appends to completions_ and could move its storage.
-        std::function<void()> action = std::move(completions_[i].action);
-        // The next entry slides into slot i, so the index is not advanced.
-        completions_.erase(completions_.begin() + static_cast<std::ptrdiff_t>(i));
+        // inserts into completions_ and could move its storage. The entries still due stay in the
+        // list, so an action that throws does not take them with it.
+        std::function<void()> action = std::move(completions_.front().action);
+        completions_.erase(completions_.begin());
         if (action) action();
     }
 }
